Text that mixes letters with single separators is refused as too long for a PDF417 symbol although a shorter text compaction would fit. A comma, full stop or line break between two words costs two sub-mode latches, and in lower-case text one or two capitals with spaces around them can cost a full latch to alpha and back. When data overflows the codeword limit, it should get a second chance with these places coded more briefly. Data that already fits must keep exactly the codewords it has today, and data that is still too long must still be refused.

Text compaction writes sub-mode values and packs two of them into one codeword, so each value spent on changing sub-modes takes half a codeword from the data. The limit, Pdf417MaxDataCodewords, is 926 and includes the length descriptor in slot 0. That leaves 925 codewords, or 1850 sub-mode values, for a text that is a single segment from the start. Once a writer finds no room, the present AssembleCodewords returns std::nullopt, even if the text could have been written with fewer values.

The first waste is in how encode treats characters that mixed holds. In both the Alpha and the Lower case, any character for which isIn(Mixed, c) holds takes MixedLatch and leaves the compactor in mixed. For a digit that is the right route. A comma, however, is held by punctuation as well, and punctuation can be reached from either letter sub-mode with a one-character shift. When the text goes straight back to letters, the present route costs a latch, the character and a latch back, which is three values, whereas the shift and the character are two.

The second waste is in the Lower case. A capital takes the two-value latch to alpha when nextTwoAreIn(Alpha, i) is true, and space counts as an alpha character there. In "the A Team", the capital A is followed by a space and a T, so the latch is taken for only two capitals. That gives 28, 28, A, space, T and then 27 to return to lower, which is six values. Two shifts give 27, A, space, 27, T, which is five, and the compactor is in lower afterwards either way.

I don't want to make the shorter choices the normal ones. Pdf417Fit takes its codewords from AssembleCodewords, so changing them for data that fits could change the symbols printed today, and tests may well pin the exact codewords. The shorter packing therefore only runs after the usual one has overflowed. Data accepted on the first attempt returns before the second is considered, so its result cannot differ.

That makes the shape simple. The body of AssembleCodewords becomes an internal function that takes the segments and a packing choice, and the public function calls it once in the usual way and once more only if the result is empty. SegmentText runs once and both attempts share its result. The signature in the header stays as it is, and each attempt starts from a fresh vector holding only slot 0, so nothing from the failed attempt leaks into the second.

A search for the minimum over all sub-modes would be the other obvious solution. It would need a cost for every position, sub-mode and pending half, and effectively a second encoder beside encode. I prefer a few local rules inside the existing switch, each of which saves at least one value where it applies and reaches the next letter in the same sub-mode as before. The result isn't guaranteed to be the shortest possible, but it covers the common separators and stays easy to check by hand.

For the separator rule, what follows decides whether the shift pays. In alpha, the next character other than a space has to be a capital; if it is a digit, staying in mixed is better, and if it is a lower-case letter, the two routes cost the same. In lower, the text has to reach a lower-case letter past spaces and at most one capital. That one capital matters for text like "ivanov, Petrov": the present route is the comma, the space and the P with 28, 28 and 27 around them, while two shifts need only 29 and 27.

A carriage return followed by a line feed needs its own allowance. Carriage return is in both mixed and punctuation, but line feed is only in punctuation, so a check of the very next character would reject every line break of this kind. Today such a break between lower-case words costs 28, the return, 29, the line feed and 27, which is five values; two shifts make it four. Treating the pair as one separator when looking ahead is enough, since the line feed already takes the punctuation route by itself.

For capitals in lower, the limit is two. With m capitals before the next lower-case letter, shifts cost 2m values and the latches cost m + 3, leaving out the spaces, which cost the same both ways. Two capitals therefore save one value, and three are a tie, so the present latch can stay for those. If the text ends or meets a digit before a lower-case letter, the latch back may never be needed, and I leave the present choice alone there as well.

Take "ab," repeated 400 times, assuming it is cut as one text segment. The present code spends 27 once, then a, b, 28, comma and 27 for each group, without the last 27, which makes 2000 values or 1000 codewords, so the result is std::nullopt. With the shift, each group takes four values, and the final comma still latches at the same cost. The total is 1601 values, or 801 codewords with the last half padded, and 802 with the descriptor.

The boundaries follow from the same arithmetic. At 370 repetitions the usual packing needs exactly 1850 values and must keep returning what it returns now. At 371 it overflows and the second attempt gives 744 codewords. At 462 the shorter packing needs 1849 values and fills all 926 codewords, and at 463 the result must be empty again. Those four lengths make a good test, together with long texts built from line breaks and from pairs of spaced capitals.

A caller notices only that some data refused before now comes back with codewords. Overflowing data costs a second pass, which stops at the limit like the first. For digits or bytes alone the second pass repeats the same work and reaches the same refusal, which is acceptable for a case that fails anyway. The opening comment says that AssembleCodewords turns a failed writer into an empty result, so it has to describe the second attempt too.

@@ -2,7 +2,8 @@
  * Compacts code page 1251 data into PDF417 data codewords, segment by segment, each run found by
  * SegmentText written after its latch in byte, numeric or text compaction. Every writer checks the
  * running count against Pdf417MaxDataCodewords before it appends and reports false instead, which
- * AssembleCodewords turns into an empty result. Text compaction packs two sub-mode values of 0 to
+ * assemble turns into an empty result; AssembleCodewords then tries once more with
+ * TextPacking::Tight before it gives up. Text compaction packs two sub-mode values of 0 to
  * 29 into one codeword as high × 30 + low, so TextCompactor carries the sub-mode and a pending
  * half between characters.
  */
@@ -124,9 +125,16 @@
     makeTable(";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'"),
 };
 
+// Tight shifts for lone separators and for one or two capitals among lower-case letters, where
+// Usual latches there and back. Each such place takes at least one value less.
+enum class TextPacking { Usual, Tight };
+
 class TextCompactor {
 public:
-    TextCompactor(std::string_view text, Codewords& codewords) : text_(text), codewords_(codewords) {}
+    TextCompactor(std::string_view text, TextPacking packing, Codewords& codewords)
+        : text_(text), packing_(packing), codewords_(codewords)
+    {
+    }
 
     bool run()
     {
@@ -147,6 +155,37 @@
         // True only when two more characters follow i and both are in the sub-mode, so it is false
         // near the end of the text.
         return i + 2 < text_.size() && isIn(mode, text_[i + 1]) && isIn(mode, text_[i + 2]);
+    }
+
+    // Whether the text from start on reaches a lower-case letter past nothing but spaces and at
+    // most maxCapitals capitals.
+    bool lowerFollows(std::size_t start, int maxCapitals) const
+    {
+        for (std::size_t k = start; k < text_.size(); ++k) {
+            if (text_[k] == ' ')
+                continue;
+            if (!isIn(Alpha, text_[k]))
+                return isIn(Lower, text_[k]);
+            if (maxCapitals-- == 0)
+                return false;
+        }
+        return false;
+    }
+
+    // Asked in alpha and lower about a character that mixed holds: whether a punctuation shift
+    // beats the latch to mixed. It does when punctuation holds the character too and the text then
+    // returns to the current sub-mode, as the latch back is saved.
+    bool shiftsSeparator(std::size_t i) const
+    {
+        if (packing_ != TextPacking::Tight || !isIn(Punctuation, text_[i]))
+            return false;
+        // A line feed after a carriage return takes a punctuation shift from any of the three.
+        const std::size_t after = i + (text_.substr(i, 2) == "\r\n" ? 2 : 1);
+        // From lower, one capital on the way costs a shift instead of two latches.
+        if (mode_ == Lower)
+            return lowerFollows(after, 1);
+        const std::size_t next = text_.find_first_not_of(' ', after);
+        return next != std::string_view::npos && isIn(Alpha, text_[next]);
     }
 
     bool encode(std::size_t i)
@@ -160,19 +199,21 @@
         case Alpha:
             if (isIn(Lower, c))
                 return latch(Lower, {LowerLatch}, c);
-            if (isIn(Mixed, c))
+            if (isIn(Mixed, c) && !shiftsSeparator(i))
                 return latch(Mixed, {MixedLatch}, c);
             return toPunctuation(i, c, {MixedLatch, PunctuationLatchFromMixed});
         case Lower:
             if (isIn(Alpha, c)) {
                 // Returning to alpha from lower costs two values (through mixed), so the latch is
                 // taken only for a run of at least three alpha characters; otherwise the
-                // one-character shift 27 is used.
-                if (nextTwoAreIn(Alpha, i))
+                // one-character shift 27 is used. The run counts spaces, which lower holds as well,
+                // so tight packing also shifts when it has no more than two capitals.
+                const bool fewCapitals = packing_ == TextPacking::Tight && lowerFollows(i, 2);
+                if (nextTwoAreIn(Alpha, i) && !fewCapitals)
                     return latch(Alpha, {MixedLatch, AlphaLatchFromMixed}, c);
                 return push(AlphaShiftFromLower) && push(valueIn(Alpha, c));
             }
-            if (isIn(Mixed, c))
+            if (isIn(Mixed, c) && !shiftsSeparator(i))
                 return latch(Mixed, {MixedLatch}, c);
             return toPunctuation(i, c, {MixedLatch, PunctuationLatchFromMixed});
         case Mixed:
@@ -245,20 +286,20 @@
     }
 
     std::string_view text_;
+    TextPacking packing_;
     Codewords& codewords_;
     SubMode mode_ = Alpha;
     int pending_ = -1;
 };
 
-} // namespace
-
-std::optional<std::vector<int>> AssembleCodewords(std::string_view data)
+std::optional<Codewords> assemble(std::string_view data, const std::vector<Pdf417Segment>& segments,
+                                  TextPacking packing)
 {
     // Slot 0 is the length descriptor, which FitSymbol fills once the padding is known; it counts
     // against the limit like any data codeword.
     Codewords codewords{0};
     bool first = true;
-    for (const Pdf417Segment& segment : SegmentText(data)) {
+    for (const Pdf417Segment& segment : segments) {
         const std::string_view part = data.substr(segment.start, segment.length);
         bool fits = true;
         switch (segment.kind) {
@@ -277,7 +318,7 @@
                 codewords.push_back(Pdf417TextLatch);
             // Each text segment starts a new compactor in alpha, the sub-mode that both a symbol
             // and a text latch start in.
-            fits = TextCompactor(part, codewords).run();
+            fits = TextCompactor(part, packing, codewords).run();
             break;
         }
         if (!fits)
@@ -286,3 +327,16 @@
     }
     return codewords;
 }
+
+} // namespace
+
+std::optional<std::vector<int>> AssembleCodewords(std::string_view data)
+{
+    const std::vector<Pdf417Segment> segments = SegmentText(data);
+    std::optional<Codewords> codewords = assemble(data, segments, TextPacking::Usual);
+    // Tight packing is kept for data that would otherwise be refused, so that data which fits
+    // without it keeps its codewords.
+    if (!codewords)
+        codewords = assemble(data, segments, TextPacking::Tight);
+    return codewords;
+}
